Text items can lose characters, or draw nothing at all, without any finding. Today the text check reports a character only when it has no glyph, or when its font gives the glyph model 0. A glyph whose model or material number names no record passes silently. So does a text item with a missing or empty text, and a text none of whose characters is drawn for a reason that no finding gives. We want findings for these cases, with the offending model or material number beside each character, so that authors can see why their text is incomplete. Existing messages should stay as they are.

The text check ends with two verdicts about characters. The string `skipped` collects those whose bytes map to no glyph, and `missing` collects those whose glyph has `font->model[g] == 0`. Everything else counts as fine. The present code therefore treats any nonzero model number as proof that the character appears on screen, and it never looks at `font->material[g]`.

That assumption is wrong by the engine's own description. The comment on `font_layout` says that an index that names no record counts as 0 for a model and as missing for a material, and that the function returns only the glyphs that are drawn. A font can therefore name model 40 in a scene with fewer models, and the player leaves that character out while the check stays silent.

The second gap is at the top of `check_text`. When the attribute is absent the function returns at once, and when it is present but empty the loop simply never runs. Neither case gives a finding, although the item shows nothing. An author who forgets the text gets no help from a tool whose job is to explain why things are not drawn.

The main choice is how to decide that a character is not drawn. I could test the two numbers against `c.sc->models` and `c.sc->materials` and conclude from that alone. This would copy the player's rule into the checker, and the two could drift apart. I prefer to call `font_layout` on the stored text and take its answer as the fact. The record lookups then only name the cause.

`GlyphPlacement` makes this practical, because it carries `byte_position`, the position of a character's first byte counted from 1. The walk already knows where each character starts, so the two can be matched exactly. Matching by glyph number would also work for this rule, but matching by position keeps each occurrence separate and needs no assumption about repeated letters.

To carry the position along, I move the byte walk into its own function, `text_characters`, which returns the bytes, the position and the glyph of each character. The decoding rules stay the same: a lead marker takes the next byte, and a lead byte at the very end keeps only itself and maps to `kGlyphNone`. `check_text` then deals with verdicts only, which matters now that there are more of them.

Take a text "AB" with font 1, where the glyph for A has an existing model and material and the glyph for B has model 40, which names no record. Under the present lines B has a glyph and a nonzero model, so both strings stay empty and nothing is reported. Under the new lines the layout omits B, the lookup of model 40 gives null, and the finding reads that font 1 names a missing model for "B" (model 40): not drawn.

If B instead has a valid model but material 0, the present result is again silence. The new lines find the model, fail to find material 0 because positions start at 1, and report "B" (material 0) in a separate finding. I look up the model first, so a glyph with both numbers broken is listed once, under its model. Its material would come up on the next run, once the model is repaired.

The number belongs in the message because the fault lies in the font and not in the text. With only the letter, an author would still have to find the glyph in the font to learn which reference is broken. Each pair of character and number is listed once, so "BB" does not repeat it. The characters share one finding per cause, as the `missing` message already does.

Glyph 86 is exempt from the present model check, and I keep that exemption for the new causes too. It does leave one silent case: a text made only of glyph 86, in a font that gives it no model, draws nothing and triggers none of the other findings. A last check covers this. When the layout returns no glyph and all four strings are empty, the finding says that nothing of the text is drawn. Requiring the four strings to be empty avoids a second message where a cause has already been given.

An empty or absent text gets its own wording, because quoting an empty string would help nobody. I attach that finding to the element itself rather than to the "text" attribute, which may not exist. Returning right after it is safe, since the entity, length and glyph checks have nothing to work on.

A null `font` needs care, because `font_layout` takes the font as a pointer and probably reads it without testing it. I call it only when `font` is set. Without a font, only the characters with no glyph are reported, as now, and the final check also requires `font`, so a font that does not resolve cannot produce the message that nothing is drawn. The array of drawn flags has `kTextMaxBytes + 1` entries, which covers positions 1 to 31.

The existing findings keep their text and their conditions: `skipped` is filled by the same test, and `missing` still needs model 0 on a glyph other than 86. The new findings come after them, so their relative order holds. The font rules probably report a broken model or material reference at the font as well. I accept that overlap, because the finding on the item says which words on screen suffer from it.

Tests should pin down a dangling model, a material of 0, and a glyph with both broken, which gives only the model finding. They should also cover a repeated character listed once, an absent and an empty text, and a two-byte character after a plain one, which checks that the walk and the layout agree on positions. A text whose glyphs all resolve must stay free of findings. It remains to be checked that the model list the checker loads has the same records as the player's, since the verdict rests on it.

@@ -43,11 +43,60 @@
 
 namespace {
 
-// The glyphs a text asks for that its font cannot draw.
+// One character of a stored text.
+struct TextCharacter {
+    std::string bytes;     // its one or two bytes
+    uint8_t byte_position; // where its first byte stands, from 1, as the layout counts
+    uint8_t glyph;         // kGlyphNone when the bytes map to no glyph
+};
+
+// The characters of a stored text, in order.
+std::vector<TextCharacter> text_characters(const char *text) {
+    std::vector<TextCharacter> characters;
+    size_t length = std::strlen(text);
+    // A lead marker byte takes the next byte as the second half of a two-byte glyph, and a lead
+    // byte at the very end maps to no glyph.
+    for (size_t j = 0; j < length; j++) {
+        size_t first = j;
+        uint8_t g = geometry::font_glyph_of_byte(static_cast<uint8_t>(text[j]));
+        if (g == geometry::kGlyphLeadMarker)
+            g = text[++j] ? geometry::font_glyph_of_second_byte(static_cast<uint8_t>(text[j]))
+                          : geometry::kGlyphNone;
+        // When the lead byte was last, j sits on the NUL and only the lead byte is kept, and the
+        // loop then ends because j passes the length.
+        std::string bytes(text + first, text[j] ? j + 1 - first : j - first);
+        characters.push_back({bytes, static_cast<uint8_t>(first + 1), g});
+    }
+    return characters;
+}
+
+// Marks the characters the player draws, by the position of their first byte from 1, and returns
+// how many there are. The answer is the player's own layout, so the two cannot disagree.
+uint32_t mark_drawn(const CheckContext &c, const geometry::Font &font, const char *text,
+                    bool drawn[geometry::kTextMaxBytes + 1]) {
+    geometry::GlyphPlacement placed[geometry::kTextMaxBytes];
+    uint32_t count = geometry::font_layout(&font, text, c.sc->models, c.sc->materials, placed);
+    for (uint32_t i = 0; i < count; i++) drawn[placed[i].byte_position] = true;
+    return count;
+}
+
+// Adds a character with the number its font gives, as in "A" (model 12), unless it is listed.
+void list_with_number(std::string &list, const std::string &ch, const char *what, unsigned number) {
+    std::string entry = format("\"%s\" (%s %u)", ch.c_str(), what, number);
+    if (list.find(entry) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// What a text item asks for that is not drawn: a text that is left out, bytes without a glyph, and
+// glyphs whose model or material is not there.
 void check_text(CheckContext &c, const XmlNode *el, const std::string &who, const render::Item &item) {
-    // An item with no text attribute has nothing to check.
+    // Without a text there is nothing to draw, and nothing further to check.
     const char *text = xml_attribute(el, "text");
-    if (!text) return;
+    if (!text || !*text) {
+        flag(c, el, "%s: a text item without a text draws nothing", who.c_str());
+        return;
+    }
     // The reader keeps an attribute's bytes as written: an entity is drawn as its letters.
     if (const char *amp = std::strchr(text, '&')) {
         const char *semicolon = std::strchr(amp, ';');
@@ -65,27 +114,30 @@
     if (length > size_t(geometry::kTextMaxBytes))
         flag(c, Where(el, "text"), "%s: text is %u bytes, but an item holds %d: it is cut to \"%s\"",
              who.c_str(), unsigned(length), geometry::kTextMaxBytes, item.text);
-    // When the font does not resolve, `font` is null and only glyphs with no entry at all are
-    // reported.
+    // When the font does not resolve, `font` is null: there is no layout to ask, and only glyphs
+    // with no entry at all are reported.
     const geometry::Font *font = resources::object_at<geometry::Font>(c.sc->fonts, item.font);
-    std::string skipped, missing;
-    // The walk runs over the stored, possibly cut text. A lead marker byte takes the next byte as
-    // the second half of a two-byte glyph, and a lead byte at the very end maps to no glyph.
-    for (size_t j = 0; j < std::strlen(item.text); j++) {
-        size_t first = j;
-        uint8_t g = geometry::font_glyph_of_byte(static_cast<uint8_t>(item.text[j]));
-        if (g == geometry::kGlyphLeadMarker)
-            g = item.text[++j] ? geometry::font_glyph_of_second_byte(static_cast<uint8_t>(item.text[j]))
-                               : geometry::kGlyphNone;
-        // `ch` holds the one or two bytes of this character. When the lead byte was last, j sits
-        // on the NUL and only the lead byte is kept, and the loop then ends because j passes
-        // strlen.
-        std::string ch(item.text + first, item.text[j] ? j + 1 - first : j - first);
+    std::string skipped, missing, no_model, no_material;
+    bool drawn[geometry::kTextMaxBytes + 1] = {};
+    uint32_t drawn_count = font ? mark_drawn(c, *font, item.text, drawn) : 0;
+    // The walk runs over the stored, possibly cut text.
+    for (const TextCharacter &character : text_characters(item.text)) {
+        uint8_t g = character.glyph;
+        const std::string &ch = character.bytes;
         // Each unmappable character is listed once, however often it occurs.
         if (g >= geometry::kFontGlyphCount) {
             if (skipped.find(ch) == std::string::npos) skipped += ch;
-        } else if (font && font->model[g] == 0 && g != 86 && missing.find(ch) == std::string::npos) {
-            missing += ch;
+        } else if (font && g != 86) {
+            if (font->model[g] == 0) {
+                if (missing.find(ch) == std::string::npos) missing += ch;
+            } else if (!drawn[character.byte_position]) {
+                // The layout left the character out; the lookups only name the cause. The model
+                // goes first, so a glyph with both numbers wrong is listed once.
+                if (!resources::object_list_record_at(c.sc->models, font->model[g]))
+                    list_with_number(no_model, ch, "model", font->model[g]);
+                else if (!resources::object_list_record_at(c.sc->materials, font->material[g]))
+                    list_with_number(no_material, ch, "material", font->material[g]);
+            }
         }
     }
     if (!skipped.empty())
@@ -94,6 +146,17 @@
     if (!missing.empty())
         flag(c, Where(el, "text"), "%s: font %u has no model for \"%s\": not drawn", who.c_str(), item.font,
              missing.c_str());
+    if (!no_model.empty())
+        flag(c, Where(el, "text"), "%s: font %u names a missing model for %s: not drawn", who.c_str(),
+             item.font, no_model.c_str());
+    if (!no_material.empty())
+        flag(c, Where(el, "text"), "%s: font %u names a missing material for %s: not drawn", who.c_str(),
+             item.font, no_material.c_str());
+    // A text of which nothing is drawn is reported as a whole only when no finding above gives a
+    // cause.
+    bool explained = !skipped.empty() || !missing.empty() || !no_model.empty() || !no_material.empty();
+    if (font && drawn_count == 0 && !explained)
+        flag(c, Where(el, "text"), "%s: nothing of the text \"%s\" is drawn", who.c_str(), item.text);
 }
 
 void check_manipulator(CheckContext &c, const XmlNode *el, const std::string &who,
